When a change has reached the database but reading the row back afterwards fails, for example because the connection drops just then, post() in Immediate mode and applyUpdates() report an error and leave written rows looking unsaved. Saving again then sends the same insert a second time. Outside a caller's unit of work, such a save should count as done, without an error, and the next edit of an affected row should first fetch its current values, failing if it cannot. Inside a caller's unit the error should still come through, with applyUpdates() keeping its changes pending.

Both write paths do two things in sequence: they send the statement, then call reload() to pick up what the database made of the row, such as values set by triggers. The two steps differ in what a failure means. If the write throws, nothing was stored and the row should stay as it is. If the reload throws outside a unit of work, the write is already committed, because a statement outside a unit is a unit of its own and applyUpdates() has returned from conn.work() by then. The present code treats both failures alike.

In post(), reload() runs before the status becomes Unchanged and before the state becomes Browse. Take an appended row with key 41 in Immediate mode. The insert commits, 41 goes into ownKeys, and then the connection drops during reload(). The exception leaves post() with the status still Inserted and the state still Insert. The user sees an error and saves again, so writeInsert() sends key 41 a second time, and the engine most likely answers with a key violation for a record that was stored the first time.

applyUpdates() has the same problem spread over several rows. Suppose the rows with keys 7, 8 and 9 are inserted and the unit commits, and then the reload of 8 fails. Row 7 is Unchanged, while 8 and 9 keep the status Inserted, so the next applyUpdates() inserts both again. The list of cached deletes is already empty at that point, so the dataset is left half settled in a way that matches no state of the database.

Inside a caller's unit the picture is reversed. There the work joins the outer unit, nothing is committed when the reads happen, and a lost connection means the whole unit is undone. An error must therefore go on to the caller, and the changes should remain pending. Today applyUpdates() gets this wrong too: it has cleared `deleted` and cleaned the rows already read before the exception leaves it, so those changes are forgotten although they were rolled back.

I put the distinction into one Impl function, settle(), which both paths call after a successful write. It tries reload(); when that throws an Error it asks conn.inUnit(). Inside a unit it rethrows. Outside one it marks the row stale and carries on, and the row ends up Unchanged with its old key and old values cleared. I catch every kind of Error and not just ConnectionLost, because the write is committed whatever the reason for the failed read.

The alternative is to clean the marks first and still throw. That would prevent the second insert, but a caller cannot tell such an error from a failed save. The header describes cancelUpdates(before) as the answer to a failed unit, and with the connection lost it puts back the rows saved beforehand. That would show the old data although the new data is stored. Since the save did succeed, reporting success is the honest result.

Swallowing the error has a cost that needs its own answer. The row in memory holds the values as typed, without those a trigger filled in. An update sets all the writable columns, so a later edit of such a row would write a null over a value the trigger had set. That is why the row carries a stale flag. edit() reads a stale, Unchanged row again before it takes the copy for cancel(), and it emits rowChanged when the read brought the row back. reload() clears the flag once it has succeeded.

If that read in edit() throws, the exception leaves before the state changes, so the dataset is still in Browse and the row is untouched. I prefer that to letting the user type over values nobody has seen. If the row no longer exists, reload() returns false and the edit begins as it does now. The test for RowStatus::Unchanged matters because reload() replaces the values and resets the status, which would throw away a pending cached change.

For applyUpdates() I read the written rows back into copies and only then touch the dataset. Inside a unit, a failing read leaves while `rows`, `deleted` and `ownKeys` are all as they were, so the changes stay pending. Once all copies are settled, the deletes are cleared, the keys of inserted rows are noted while the old status is still there to read, and the copies move into place. The rowChanged signals go out after that, so a slot finds all the written rows already clean and not just those before its own.

With a dead server there is one more trap. The connection attaches again at the next statement outside a unit, so each further row would start its own attempt to connect, and a batch of a hundred rows could keep the user waiting for a long time. settle() therefore checks conn.isLost() first: outside a unit, a connection already lost makes the row stale without another read. In the example above, 7 is read, 8 fails and becomes stale, and 9 becomes stale at once, provided the failure was a lost connection. All three are Unchanged.

A dataset whose select does not read the key has nothing to read back by, so settle() skips the read there and just cleans the marks, which matches what both paths do now. Failures of the write itself are not affected, because settle() runs only after writeInsert(), writeModify() or the unit has returned.

A test should make the refresh fail after a committed write, in both modes, and check that no error appears, that hasPendingUpdates() is false and that a second save sends nothing. A second test should let a trigger fill a column, lose the read-back, and check that edit() shows the trigger's value. A third should run applyUpdates() with a cached delete and an insert inside an outer unit, fail the read, and expect the error along with both changes still pending.

@@ -31,6 +31,8 @@
     RowStatus status = RowStatus::Unchanged;
     Value oldKey; // the key as the database holds it (modified rows)
     std::vector<Value> oldValues; // engine key: the row as read (modified rows)
+    // Written, but not read back since: what triggers set is missing here until reload().
+    bool stale = false;
 };
 
 // Rows read on opening and each time next(), moveTo() or locate() runs past the rows held.
@@ -302,6 +304,33 @@
         touchedOne(st.execute());
     }
 
+    // Called for a row once its write has succeeded: reads back what the database made of it, such
+    // as values set by triggers, and clears its marks. Outside a unit of work the write is
+    // committed by now, so a failed read must not pass for a failed write; the row only becomes
+    // stale. Inside the caller's unit nothing is committed yet, and the error goes on with the
+    // marks as they were.
+    void settle(Row& r)
+    {
+        if (keyCol >= 0) {
+            if (conn.isLost() && !conn.inUnit()) {
+                // Lost while an earlier row was read back. Another read would try to attach again,
+                // once for each row left.
+                r.stale = true;
+            } else {
+                try {
+                    reload(r);
+                } catch (const Error&) {
+                    if (conn.inUnit())
+                        throw;
+                    r.stale = true;
+                }
+            }
+        }
+        r.status = RowStatus::Unchanged;
+        r.oldKey = Value();
+        r.oldValues.clear();
+    }
+
     // Reads row i again by its key; false when the database no longer has it.
     bool reload(Row& r)
     {
@@ -323,6 +352,7 @@
         r.status = RowStatus::Unchanged;
         r.oldKey = Value();
         r.oldValues.clear();
+        r.stale = false;
         return true;
     }
 
@@ -846,9 +876,15 @@
         return;
     if (d->cur < 0)
         throw usage(QStringLiteral("%1: edit with no current row").arg(d->opt.table));
+    // An update writes all of the table's columns, so a stale row would put its older values over
+    // those a trigger has set. When it cannot be read now, the error leaves the dataset in Browse.
+    Row& r = d->rows[size_t(d->cur)];
+    const bool refreshed = r.stale && r.status == RowStatus::Unchanged && d->reload(r);
     // Serves cancel() as the way back, and post() as the source of the old key and old values.
-    d->saved = d->rows[size_t(d->cur)];
+    d->saved = r;
     d->state = State::Edit;
+    if (refreshed)
+        Q_EMIT rowChanged(d->cur);
     Q_EMIT stateChanged(d->state);
 }
 
@@ -869,15 +905,10 @@
             d->writeInsert(r);
         else
             d->writeModify(r, d->saved.values[size_t(d->keyCol < 0 ? 0 : d->keyCol)], d->saved.values);
-        if (d->keyCol >= 0) {
-            if (r.status == RowStatus::Inserted)
-                d->ownKeys.insert(keyText(r.values[size_t(d->keyCol)]));
-            // Reads back what the database made of the row, such as values set by triggers. The
-            // key of an insert is noted before this, because the open cursor may still deliver
-            // that row.
-            d->reload(r);
-        }
-        r.status = RowStatus::Unchanged;
+        // The key of an insert is noted first, because the open cursor may still deliver that row.
+        if (d->keyCol >= 0 && r.status == RowStatus::Inserted)
+            d->ownKeys.insert(keyText(r.values[size_t(d->keyCol)]));
+        d->settle(r);
     } else if (d->state == State::Edit && r.status == RowStatus::Unchanged) {
         // Only the first edit of a row records the old key: a key changed from 5 to 6 and later to
         // 7 is still updated where it is 5. An inserted row that is edited again stays Inserted.
@@ -974,19 +1005,25 @@
             written.push_back(i);
         }
     });
-    // Everything reached the database: the cache is clean, and the written rows are read back.
+    // The written rows are read back into copies. Inside the caller's unit a failed read throws
+    // from here, and every change is then still pending, as that unit will be undone.
+    std::vector<Row> settled;
+    settled.reserve(written.size());
+    for (int i : written) {
+        settled.push_back(d->rows[size_t(i)]);
+        d->settle(settled.back());
+    }
+    // Everything reached the database: the cache is clean.
     d->deleted.clear();
-    for (int i : written) {
-        Row& r = d->rows[size_t(i)];
-        // The status has to be read before reload(), which sets it to Unchanged.
+    for (size_t n = 0; n < written.size(); ++n) {
+        Row& r = d->rows[size_t(written[n])];
+        // The status has to be read before the settled copy, which is Unchanged, replaces the row.
         if (r.status == RowStatus::Inserted && d->keyCol >= 0)
             d->ownKeys.insert(keyText(r.values[size_t(d->keyCol)]));
-        if (d->keyCol >= 0)
-            d->reload(r);
-        r.status = RowStatus::Unchanged;
-        r.oldKey = Value();
+        r = std::move(settled[n]);
+    }
+    for (int i : written)
         Q_EMIT rowChanged(i);
-    }
 }
 
 // Copies the rows with their statuses, so pending changes come back with restore(). State and the
